An inventory document can name a file for a kind, but that file must hold a bare array of records. Let it also be a complete inventory document, as the simulator dumps it, with that kind's records taken from it, so a saved dump can be reused without splitting it by hand.

When a kind's value in the inventory document is a string, load reads the named file into file_value, points list at it and sets where to the path. The next check rejects anything that is not an array_type. A file that is an object of kinds therefore fails, even if it has a perfectly good array for the kind being loaded. The server returns inv.dump(), which is an object of that shape, so a saved dump cannot supply, say, the VMs for another inventory until someone extracts the array.

Take an inventory with "vms" set to "/data/saved.json", where that file holds {"vms": [{"id": "v1"}], "hosts": []}. Today load returns false with "/data/saved.json: not an array of records". With the new behaviour, list points at the array under "vms", so v1 goes through the record checks. The "hosts" member is ignored, because the kind being loaded selects only its own member.

I do the selection inside the branch for file names, just before the array check. Applying it after that branch would also accept an inline object such as "vms": {"vms": []}, which nobody needs. Calling load on the nested document would be wrong too, since it replaces every kind. The selected member lives inside file_value, which lasts for the whole iteration, so the pointer stays valid. I also append the kind to where, so an error in a large file says which list it came from.

If the object has no member for the kind, list stays on the object and the existing array check rejects it with the path alone. If the member is itself a string, I do not follow it: the same check rejects it, and the message then reads "/data/saved.json: vms: not an array of records". A test should pin down the successful case with a second kind in the file that must not be loaded, the missing member, and the nested file name. It should also confirm that a file with a bare array still loads.

@@ -128,8 +128,9 @@
 }  // namespace
 
 // Each member of doc is a kind whose value is either an inline array or a string naming a JSON
-// file that holds the array. Any failure returns before kinds_ is touched, so a bad document keeps
-// the previous inventory. Kinds absent from doc are empty afterwards.
+// file. The file holds the array itself or a complete inventory document, such as a saved dump,
+// from which only the array for that kind is taken. Any failure returns before kinds_ is touched,
+// so a bad document keeps the previous inventory. Kinds absent from doc are empty afterwards.
 bool Inventory::load(const Object& doc, const std::string& base_dir, std::string* error) {
     std::map<std::string, Records> loaded;
     for (const auto& member : doc) {
@@ -151,6 +152,16 @@
             // read.
             list = &file_value;
             where = path;
+            // In a complete inventory document the records are the member named after the kind.
+            // Without that member the object is rejected below, and so is a member that names
+            // another file.
+            if (file_value.type() == json_spirit::obj_type) {
+                const Value* own = json_spirit::object_get_value(file_value.get_obj(), kind);
+                if (own) {
+                    list = own;
+                    where += ": " + kind;
+                }
+            }
         }
         if (list->type() != json_spirit::array_type)
             return fail(error, where + ": not an array of records");
